The fake dock host in the resize handle tests always writes an applied size to the window's height, even for a dock at the side. A side-dock drag past the lower limit and back is therefore not tested realistically. The fake should change the width there, and a test should cover that drag.

In the fake host, `setDockSize` clamps the request to 70…600, records it in `applies` and then calls `window->setHeight(applied)` whatever the dock's position. For a window of 300 by 800 at the right edge, a request of 20 leaves the fake with a window of 300 by 70. The width, which is the dock's thickness there, never moves. A handle that wrongly reread the window's size on each move would still read 300 after the clamp, so returning to the start would look correct.

The fake needs to know which dimension is the thickness. I could infer it from the window's shape, but a wide side dock or a nearly square window would make that guess wrong. A plain `sideDock` member, false by default, is explicit and fits the other public state that tests set on the host. With it set, the same request of 20 gives 70 by 800. Without it the height still changes, so tests that leave the flag unset get the same window as today.

The new case uses a vertical handle on the leading edge and starts at x = 7 with a width of 300. Moving to x = 287 asks for 300 - 280 = 20, and the scheduler turn applies 70 to the width. Moving back to x = 7 and releasing must give 300 again. A handle that added the pointer's change to the current width would give 70 there, and the last check would catch it. `DockResizeHandle` promises that every request is measured from where the drag began, so the correct result follows from its contract.

The return move is deliberately left without a scheduler turn, so the release has to apply the pending size itself. The burst test also describes a right-hand dock of width 300, so it should set the flag too; otherwise its fake window would keep changing in the wrong dimension. The comment in `setDockSize` that says only the height is updated becomes false and has to change.

@@ -63,17 +63,20 @@
     std::optional<double> takePendingDockSize() override { return std::exchange(pending, std::nullopt); }
     void setDockSize(double size) override
     {
-        // A request of 20 is recorded as 70. Only the window's height is updated, so the test of a
-        // side dock looks at applies and not at the window.
+        // A request of 20 is recorded as 70. The window changes in the dock's thickness only: its
+        // width for a side dock, its height otherwise.
         const double applied = std::clamp(size, 70.0, 600.0);
         applies << applied;
-        if (window)
+        if (window && sideDock)
+            window->setWidth(applied);
+        else if (window)
             window->setHeight(applied);
     }
     void saveWindowState() override { log << QStringLiteral("save"); }
 
     bool resizing = false;
     bool mainWindowResizing = false;
+    bool sideDock = false; // set for a dock at the left or right
     // The height of 200 is the size from which the drag on a top dock starts.
     std::optional<QSizeF> window = QSizeF(1280, 200);
     std::optional<double> pending;
@@ -183,11 +186,29 @@
     EXPECT_EQ(host.applies.size(), 3);
 }
 
+// Pushed 280 towards the edge, a right dock is asked for 20 and stops at a width of 70. Back at
+// the start it must be 300 again, although the window was 70 wide in between.
+TEST_F(DockHandleTest, DragOnASideDockFollowsThePointerFromWhereItBegan)
+{
+    host.sideDock = true;
+    host.window = QSizeF(300, 800);
+    DockResizeHandle handle(Qt::Vertical, DockResizeHandle::Edge::leading, &host, &scheduler);
+    handle.resize(DockResizeHandle::thickness, 800);
+    sendMouse(&handle, QEvent::MouseButtonPress, {7, 400}, Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseMove, {7 + 280, 400}, Qt::LeftButton); // rightwards: thinner
+    scheduler.runPending();
+    EXPECT_EQ(*host.window, QSizeF(70, 800));
+    sendMouse(&handle, QEvent::MouseMove, {7, 400}, Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseButtonRelease, {7, 400}, Qt::NoButton);
+    EXPECT_EQ(*host.window, QSizeF(300, 800));
+}
+
 // The width of 300 is the starting size of this side dock. The first move queues the task and the
 // other 199 merely replace the pending size, so one turn applies 300 + 200 = 500.
 TEST_F(DockHandleTest, ABurstOfMovesInOneTurnAppliesOnlyTheLatest)
 {
     const auto placement = DockResizeHandle::placement(WindowAnchor::Right);
+    host.sideDock = true;
     host.window = QSizeF(300, 800);
     DockResizeHandle handle(placement.orientation, placement.edge, &host, &scheduler);
     handle.resize(DockResizeHandle::thickness, 800);
